The log-polar tests run the forward and mapped-back modes with one centre only, and they never ask whether the filter honours it. A filter that swaps the two centre coordinates still writes every pixel and treats the four channels alike, so those checks pass. Please have both mode checks also run with centres in two opposite corners of the picture, with test names that tell the cases apart. Please also check that a disc drawn around the requested centre becomes a straight vertical band in the forward result, and that it stays in place when mapped back.

The two BothModes tests call logPolar on a 64 x 48 gradient with the centre fixed at (30, 20) and magnitude 12, and the only thing that varies is the inverse flag from GetParam(). One test checks the size, that no sentinel is left and that the guards are intact. The other checks that the four bytes of each pixel are equal. Neither expectation depends on where the centre is.

That is the gap. Suppose the library took centreY for centreX and the reverse, so that it worked around (20, 30). On the gradient it would still write all 64 x 48 pixels, and since every input pixel holds four equal bytes, the resampled pixels would hold four equal bytes too. Both tests would pass with a wrong picture. A filter that ignored the arguments and always used the middle of the image would pass them as well.

The centre deserves two kinds of check. The first is breadth: the existing properties should hold when the centre lies at the edge of the picture, because then most sampled positions fall outside the source. The header says that such pixels become zero, so they are still written and their bytes are still equal. The second is geometry: an output whose correct content depends on the centre and can be worked out by hand.

For breadth I make the BothModes parameter a tuple of the inverse flag and a small Centre struct, and build the cases with Combine. The centres are (30, 20), which keeps today's cases, plus (0, 0) and (63, 47). The existing assertions stay as they are, so nothing is loosened. I leave out centres beyond the picture, because the header promises nothing specific about them.

The case names have to change as well, since two modes times three centres gives six cases, and the plain names Forward and Inverse would repeat. I append the centre's column, which gives names such as ForwardAtColumn30 and InverseAtColumn0. The columns 30, 0 and 63 differ, so the names are unique. Anyone who selects these cases by their exact old names has to adjust the filter; whether a script does that still has to be checked. The name lambda uses std::get rather than a structured binding, because a comma inside a lambda body is not protected from the preprocessor when the lambda is a macro argument.

For geometry, a disc around the centre is the simplest picture. The header gives the column as magnitude * ln(r), so all points at one radius land in one column, whatever row they fall in. A disc of radius 12 therefore turns into a band that ends at the same column in every row. This needs no assumption about the angle at which row 0 starts or the direction of the turn, neither of which the header states. The gradient would be a worse choice here, because its expected values would depend on exactly those two things.

With magnitude 16 the edge of the disc falls at 16 * ln 12, about column 39.8. Column 37 samples radius 10.1 and column 43 samples radius 14.7. Bilinear sampling blends pixels less than 1.5 away from the sampled position, so up to column 37 every contribution comes from the disc, and from column 43 on it comes from the ground. I skip columns 38 to 42, where blending is legitimate. I stop at column 47, whose radius of 18.9 still lies inside the picture for both (30, 20) and (41, 27). Outside the skipped columns the colours can be compared exactly, because blending equal pixels gives the same pixel.

The swapped filter now fails. For the disc at (30, 20), column 0 samples at radius 1 around the requested centre and must show discColour. A filter working around (20, 30) samples about 14.1 pixels away from the disc's centre instead, and in the rows that face away from it the distance grows to about 15.1, which is plain ground. The ground has a non-zero colour of its own, so it also cannot be confused with the zeros used for pixels from outside the source.

Mapping back needs a different expectation, because the output is again a Cartesian picture. At magnitude 16 the intermediate image covers radii up to e^4, about 54.6, so the disc should reappear where it was. I probe the four axis directions from (41, 27): radii 3 and 9 must show the disc, and radii 16 and 18 the ground. I stay away from radius 0, where the logarithm has no finite value, and from the blended edge. This check alone would not expose a swapped centre reliably, since a wrong centre used consistently in both directions largely cancels out. It does expose a return step that uses a different centre from the forward step, and the forward band covers the swap.

The logPolar helper keeps its integer arguments, so the tests that already call it with plain numbers need no change. The disc helper draws with std::hypot, and the names and the tuple parameter need the string and tuple headers, so three standard includes come along. All of this rests on the behaviour that the header documents and leaves the library alone.

@@ -4,6 +4,10 @@
 #include "testRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +23,25 @@
     return input;
 }
 
+struct Centre {
+    int x;
+    int y;
+};
+
+constexpr TFColor32 discColour = pixel(10, 20, 30, 40);
+constexpr TFColor32 ground = pixel(80, 70, 60, 50);
+
+// A disc of radius 12 around the centre on a plain, non-zero ground.
+TestRecord disc(Centre centre)
+{
+    TestRecord input(64, 48, ground);
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x)
+            if (std::hypot(x - centre.x, y - centre.y) <= 12.0)
+                input.at(x, y) = discColour;
+    return input;
+}
+
 TestRecord logPolar(const TestRecord &input, int cx, int cy, float magnitude, int inverse)
 {
     TestRecord output(input.width(), input.height(), sentinel);
@@ -26,11 +49,12 @@
     return output;
 }
 
-class BothModes : public ::testing::TestWithParam<int> {};
+class BothModes : public ::testing::TestWithParam<std::tuple<int, Centre>> {};
 
 TEST_P(BothModes, EveryPixelOfTheInputSizeIsWritten)
 {
-    const TestRecord output = logPolar(gradient(64, 48), 30, 20, 12.0f, GetParam());
+    const auto [inverse, centre] = GetParam();
+    const TestRecord output = logPolar(gradient(64, 48), centre.x, centre.y, 12.0f, inverse);
     EXPECT_EQ(output.width(), 64);
     EXPECT_EQ(output.height(), 48);
     for (TFColor32 value : output.pixels())
@@ -40,16 +64,24 @@
 
 TEST_P(BothModes, AllFourChannelsAreResampledAlike)
 {
+    const auto [inverse, centre] = GetParam();
+    const TestRecord output = logPolar(gradient(64, 48), centre.x, centre.y, 12.0f, inverse);
     // Alpha is resampled too, not kept or reset.
-    for (TFColor32 value : logPolar(gradient(64, 48), 30, 20, 12.0f, GetParam()).pixels()) {
+    for (TFColor32 value : output.pixels()) {
         const auto bytes = bytesOf(value);
         ASSERT_TRUE(bytes[0] == bytes[1] && bytes[1] == bytes[2] && bytes[2] == bytes[3])
             << std::hex << value;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Glimra, BothModes, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param ? "Inverse" : "Forward"; });
+INSTANTIATE_TEST_SUITE_P(
+    Glimra, BothModes,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(Centre{30, 20}, Centre{0, 0}, Centre{63, 47})),
+    [](const auto &info) {
+        return (std::get<0>(info.param) ? "InverseAtColumn" : "ForwardAtColumn")
+            + std::to_string(std::get<1>(info.param).x);
+    });
 
 TEST(LogPolar, PixelsFromOutsideTheSourceAreAllZero)
 {
@@ -68,6 +100,30 @@
     for (const auto &[x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}})
         EXPECT_EQ(back.at(x, y), 0u) << x << "," << y;
     EXPECT_EQ(back.at(32, 28), pixel(10, 20, 30, 40));
+}
+
+TEST(LogPolar, DiscAroundTheCentreBecomesAStraightBand)
+{
+    // M = 16: column 37 samples radius 10.1 and column 43 radius 14.7, on
+    // either side of the edge at 12; the columns between may blend both.
+    // Column 47, radius 18.9, still lies inside the picture.
+    for (const Centre centre : {Centre{30, 20}, Centre{41, 27}}) {
+        const TestRecord forward = logPolar(disc(centre), centre.x, centre.y, 16.0f, 0);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x <= 47; ++x)
+                if (x <= 37 || x >= 43)
+                    ASSERT_EQ(forward.at(x, y), x <= 37 ? discColour : ground) << x << "," << y;
+    }
+}
+
+TEST(LogPolar, DiscMappedBackStaysAroundTheCentre)
+{
+    const Centre centre{41, 27};
+    const TestRecord back = logPolar(disc(centre), centre.x, centre.y, 16.0f, 1);
+    for (const auto &[dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
+        for (int r : {3, 9, 16, 18})
+            EXPECT_EQ(back.at(centre.x + r * dx, centre.y + r * dy), r < 12 ? discColour : ground)
+                << r << " towards " << dx << "," << dy;
 }
 
 TEST(LogPolar, MagnitudeTravelsAsAFloat)
